The responder tests check which handler a touch or gesture event reaches, but not what the handler is given. Touch position and id, and gesture position, rotation and scale, are ignored by the recording subclass, although the file's opening comment says it keeps the payload. Dispatch could hand over a blank payload and the tests would still pass. Please make the tests fail when a touch, tap, double tap, pan, pinch or rotate event does not deliver the payload set on it, in each phase of the gestures that have phases. The existing checks should stay as they are.

The recording subclass treats its payloads unevenly. The mouse handlers right above the touch ones copy their argument into `pointer` before calling `Note`, and the struct has `key` and `pointer` members to hold what arrives. The touch, tap, double tap, pan, pinch and rotate overrides leave their payload parameter unnamed and only record a handler name, plus a phase for the last three. The opening comment says the subclass keeps the last payload, and for these eight handlers that is not true.

The consequence is a blind spot in dispatch. A `GesturePayload` has x, y, rotation and scale, and a `TouchPayload` has an id and a position. If `HandleEvent` passed a default-constructed payload to one of these handlers, the recorder would still report the right name and phase. Nothing it stores could reveal the mistake, so no assertion made on it could either.

Take an event of type 0x2042 whose gesture has scale 2.0 and rotation 0.25. With the present overrides the recorder ends up with handler "Pinch" and phase 1, and the scale and rotation are gone. With the payload stored, `gesture.scale` reads 2.0 and `gesture.rotation` reads 0.25. Had dispatch passed a blank payload, scale would read 1.0 and rotation 0.0, and the comparison would fail. Similarly, a touch end, code 0x1001, with id 7 leaves only "TouchEnd" behind today, whereas afterwards `touch.id` is 7 and a blank payload would show 0.

I follow the pattern that the mouse handlers already set: add `touch` and `gesture` members next to `pointer`, and have each override copy its argument. For the three gestures with a phase, repeating the copy inside each one-line body would make lines that are already long longer still. An overload of `Note` that takes the payload and the `GesturePhase` does both jobs, and the existing comment about storing the phase as an integer fits directly above it. It forwards to the existing `Note`, so the name and phase are recorded exactly as before. The overload is unambiguous because its second parameter is a `GesturePayload`, while the existing one takes an `int`.

For the checks I prefer a separate test to more columns in a table of codes. Touch and gesture values mean nothing for key or mouse codes, so such columns would be empty for many rows and would need conditional assertions. A separate test can loop over the three touch codes and then over the eleven gesture codes, with one event that carries both payloads. The platform layer produces no touch or gesture events itself, so there is no SDL event to start from, and the payloads have to be set on the `InputEvent` directly.

The chosen values matter. Scale defaults to 1.0 and the other fields default to zero, so every field I set has to differ from its default, or a blank payload would slip through for that field. The x and y values also differ from each other and between the touch and the gesture, so swapped coordinates are noticed as well. All the fractions are exactly representable as floats and are only copied, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Each code needs its own `RecordingResponder`. With a shared one, the payload stored for the first code would satisfy the assertions for a later code whose handler never ran. Since a fresh recorder starts with default payloads, a handler that is skipped fails in the same way as one that receives a blank payload. The failure message prints the code in hexadecimal, so a failing iteration of the loop can be identified.

The test pins down payload delivery and leaves the handler name and phase out of its assertions, because those are a separate question about dispatch. The opening comment also needs a sentence on the new check, placed before the description of the SDL test, which remains the last one. Nothing outside the test code has to change, because the payload types and the event fields are already declared in `InputEvent.h`.

@@ -2,7 +2,8 @@
  * Checks that UIResponder::HandleEvent sends each event code to exactly one handler, passing the
  * gesture phase for pan, pinch and rotate. It also checks that unknown codes and the base class
  * consume nothing. A recording subclass keeps the last handler name, phase and payload, so each
- * case uses a fresh responder. The last test runs SDL events through the platform translation and
+ * case uses a fresh responder. One test sets touch and gesture payloads by hand and checks that the
+ * handlers receive them. The last test runs SDL events through the platform translation and
  * FromPlatformEvent and checks the payload that arrives.
  */
 #include "viewer/input/UIResponder.h"
@@ -37,22 +38,28 @@
     bool OnMouseMove(const PointerPayload& p) override { pointer = p; return Note("MouseMove"); }
     bool OnMouseDrag(const PointerPayload& p) override { pointer = p; return Note("MouseDrag"); }
     bool OnMouseWheel(const PointerPayload& p) override { pointer = p; return Note("MouseWheel"); }
-    bool OnTouchBegin(const TouchPayload&) override { return Note("TouchBegin"); }
-    bool OnTouchMove(const TouchPayload&) override { return Note("TouchMove"); }
-    bool OnTouchEnd(const TouchPayload&) override { return Note("TouchEnd"); }
-    bool OnTap(const GesturePayload&) override { return Note("Tap"); }
-    bool OnDoubleTap(const GesturePayload&) override { return Note("DoubleTap"); }
+    bool OnTouchBegin(const TouchPayload& p) override { touch = p; return Note("TouchBegin"); }
+    bool OnTouchMove(const TouchPayload& p) override { touch = p; return Note("TouchMove"); }
+    bool OnTouchEnd(const TouchPayload& p) override { touch = p; return Note("TouchEnd"); }
+    bool OnTap(const GesturePayload& p) override { gesture = p; return Note("Tap"); }
+    bool OnDoubleTap(const GesturePayload& p) override { gesture = p; return Note("DoubleTap"); }
     // The phase is stored as the integer value of GesturePhase, to match the 0, 1 and 2 that the
     // table expects.
-    bool OnPanGesture(const GesturePayload&, GesturePhase ph) override { return Note("Pan", int(ph)); }
-    bool OnPinchGesture(const GesturePayload&, GesturePhase ph) override { return Note("Pinch", int(ph)); }
-    bool OnRotateGesture(const GesturePayload&, GesturePhase ph) override { return Note("Rotate", int(ph)); }
+    bool Note(const char* name, const GesturePayload& p, GesturePhase ph) {
+        gesture = p;
+        return Note(name, int(ph));
+    }
+    bool OnPanGesture(const GesturePayload& p, GesturePhase ph) override { return Note("Pan", p, ph); }
+    bool OnPinchGesture(const GesturePayload& p, GesturePhase ph) override { return Note("Pinch", p, ph); }
+    bool OnRotateGesture(const GesturePayload& p, GesturePhase ph) override { return Note("Rotate", p, ph); }
 
     // "none" stays when no handler ran, and the table uses it for unhandled codes.
     std::string handler = "none";
     int phase = -1;
     KeyPayload key;
     PointerPayload pointer;
+    TouchPayload touch;
+    GesturePayload gesture;
 };
 
 TEST(UIResponderTest, EachCodeReachesItsHandlerAndNothingElseIsHandled) {
@@ -124,6 +131,32 @@
     }
 }
 
+// The platform layer produces no touch or gesture events, so the payloads are set by hand. Every
+// field set differs from its default, so a handler that is given a blank payload fails the test.
+TEST(UIResponderTest, TouchAndGesturePayloadsReachTheirHandlers) {
+    InputEvent event;
+    event.touch = {7, 1.5f, 2.5f};
+    event.gesture = {3.5f, 4.5f, 0.25f, 2.0f};
+    for (uint64_t code : {0x1000u, 0x1001u, 0x1002u}) {
+        RecordingResponder responder;
+        event.type = code;
+        responder.HandleEvent(event);
+        EXPECT_EQ(responder.touch.id, 7) << "code " << std::hex << code;
+        EXPECT_EQ(responder.touch.x, 1.5f) << "code " << std::hex << code;
+        EXPECT_EQ(responder.touch.y, 2.5f) << "code " << std::hex << code;
+    }
+    for (uint64_t code : {0x2010u, 0x2011u, 0x2020u, 0x2021u, 0x2022u, 0x2040u, 0x2041u, 0x2042u,
+                          0x2080u, 0x2081u, 0x2082u}) {
+        RecordingResponder responder;
+        event.type = code;
+        responder.HandleEvent(event);
+        EXPECT_EQ(responder.gesture.x, 3.5f) << "code " << std::hex << code;
+        EXPECT_EQ(responder.gesture.y, 4.5f) << "code " << std::hex << code;
+        EXPECT_EQ(responder.gesture.rotation, 0.25f) << "code " << std::hex << code;
+        EXPECT_EQ(responder.gesture.scale, 2.0f) << "code " << std::hex << code;
+    }
+}
+
 // What the platform layer makes of SDL's double click and wheel reaches the handlers unchanged.
 TEST(UIResponderTest, PlatformEventsArriveWithTheirPayload) {
     // One MouseTracking is shared by every delivery, so any state it keeps carries across the
